Properties built from the same class share one definition, but several operations give that up or copy more than they need. Setting the propagated flag to its present value, clearing the class origin, removing a qualifier, or adding one that is refused can each deep-copy every qualifier of a shared definition. Stripping class origin from a property that shares with nobody also rebuilds its definition, which cuts off qualifier handles that callers still hold. These operations should copy only what the result needs, a refused qualifier should leave the sharing intact, and held qualifier handles should stay attached when class origin is stripped.

The point of a separate CIMPropertyDefinition is that copying a property stays cheap: copies share the name, class origin, flag and qualifiers, and only a real change should pay for a private definition. On the write side, the present code has one tool for this, ownDefinition. It makes a full deep copy when the definition's reference count is not 1, and otherwise forgets the cached variants. That is right for a change that keeps everything and alters one field, but it is used for other changes as well.

The simplest case is setPropagated. It calls ownDefinition without looking at the flag. Take a property that shares a definition with 4 qualifiers and whose propagated flag is already false. Calling setPropagated(false) today allocates a new definition and clones all 4 qualifiers, and the result equals what was there before. With a comparison first, the call touches nothing. The repository sets this flag to true and to false on properties, so a call that repeats the present value is probably common.

Clearing the class origin is similar. A definition without class origin is exactly what strip(true, false) produces, and share keeps such a variant for later callers. Today setClassOrigin with a null name ignores that and makes a private deep copy, even when the class origin is already null. Routing the null case through strip gives a no-op in the second situation and the shared variant in the first.

I leave a non-null class origin on the ownDefinition path, even when it equals the present one. CIMName compares names without regard to case, so its equality cannot show that the spelling is the same. Skipping the assignment on that basis could keep the old spelling where a caller now gets the new one. Null has no spelling, so the null case carries no such risk.

Then there is removeQualifier. With a shared definition of 4 qualifiers, removeQualifier(1) clones all 4 and then throws one clone away. I want to clone the 3 that remain. A small helper can start from a definition copied without qualifiers and append copies of the others in order. The result holds the old qualifiers 0, 2 and 3 at positions 0, 1 and 2, which is the order that removal gives today.

When the property has just one qualifier, removing it leaves a definition without qualifiers, which is again a variant that strip already knows how to obtain. Using strip(false, true) there means that several properties sharing a definition and losing their only qualifier can end up on the same variant instead of each owning a copy. The bounds check still comes before all of this, so a bad index fails as it does now and copies nothing.

In addQualifier the problem is order. The private definition is installed first and the qualifier is added afterwards. If the list refuses the qualifier, for example because the name is already present, the exception leaves the property with a private copy that differs in nothing from the shared one. The visible values are right, but the sharing is lost for good. Building the copy aside, adding to it, and installing it only once that has succeeded avoids this. The copy is still made in the refused case, but it is freed again and the property keeps its old definition.

I considered testing for a duplicate name before copying, which would save the copy as well. That would repeat the list's own rules here, and the list probably has other reasons to refuse, such as its limit on elements. Letting the list decide on a copy that is not yet installed keeps those rules and their exceptions in one place.

The strip function has the one defect that a caller can observe in results. Whenever there is something to remove it goes through share, even when this rep is the sole holder of the definition, so it builds a second definition and then destroys the first. Suppose a property that shares with nobody has a class origin and 2 qualifiers, and a caller holds a handle from getQualifier(0). Stripping only the class origin makes share deep-copy the qualifiers, because a held handle must not change other copies. The handle then points at a qualifier that belongs to no property, and a later setValue through it has no effect on the property.

If the same property had a null class origin, strip would return early and the handle would still work. Whether a handle survives should not depend on that. For a sole holder there is nobody to protect, so strip can forget the cached variants and then clear the qualifiers or the class origin in place. The handle stays attached, and no second definition is allocated. When qualifiers are stripped too, a held handle keeps its own reference to the qualifier, so it remains valid although the property no longer has that qualifier, just as today.

Working in place relies on the same condition that ownDefinition already uses, a reference count of 1 read with acquire ordering, so I give that test a name and use it in each place. Forgetting the variants before the change matters because they were made from the contents that are about to go. A definition that others share is never altered: strip still asks share for a variant in that case, and the other holders keep what they had.

Swapping definitions now occurs in several places, so I put it in one helper. It takes over the caller's single reference to the new definition, stores it in def, and releases the old one last. The new definition is complete before the helper runs, so a failed allocation leaves the rep as it was. The two paths that fill a new definition step by step hold it in a std::unique_ptr until then, because an exception from the list or from copying a qualifier would otherwise leak it. That needs the memory header.

I keep these helpers local to this source file as static functions. They use only public members of the definition and the rep, so no class declaration has to change. The description at the top of the file says that each change to definition fields first calls ownDefinition, which will no longer be true, so it needs new wording.

Tests should pin down the handle case first: hold a qualifier handle on an unshared property with a class origin, filter out class origin only, change the qualifier through the handle, and see the new value on the property. Others should remove the first, a middle and the only qualifier from a property built from a class, and check both the remaining order and that the class's property is unchanged. A refused duplicate should leave the qualifier count as it was. Setting a class origin that differs from the present one in case alone should still yield the new spelling. The savings in copies are best checked inside the library, by comparing the def pointers of two reps before and after a repeated setPropagated or a refused addQualifier.

@@ -2,12 +2,16 @@
  * Represents a CIM property as a rep that holds its value and a pointer to a reference-counted
  * CIMPropertyDefinition. The definition holds name, name hash, array size, reference class, class
  * origin, propagated flag and qualifiers, and several reps may share it. Reads go straight through
- * def, but each change to definition fields first calls ownDefinition, which copies a shared
- * definition (copy-on-write). shareLeavingOut hands out definitions without qualifiers and/or
+ * def. A change is made in place when the rep holds its definition alone; otherwise the rep first
+ * switches to a definition of its own (copy-on-write), or to a shared variant when the change
+ * just drops the class origin or the last qualifiers. A change that would alter nothing may leave
+ * the sharing as it is. shareLeavingOut hands out definitions without qualifiers and/or
  * class origin, caching each such variant in one of three atomic slots of its source. The rep's
  * _place word counts owning containers and records a block slot, which decides how repDelete frees
  * it.
  */
+#include <memory>
+
 #include <Pegasus/Common/CIMProperty.h>
 #include "ObjectModelReps.h"
 #include "CIMPropertyBlock.h"
@@ -163,37 +167,80 @@
     }
 }
 
+// True when the rep that asks is the only holder of its definition, which it may then change in
+// place (after forgetVariants).
+static Boolean heldAlone(const CIMPropertyDefinition* def)
+{
+    return def->refs.load(std::memory_order_acquire) == 1;
+}
+
+// Makes rep hold next instead of its present definition. Takes over one reference to next that
+// the caller owns.
+static void replaceDefinition(CIMPropertyRep* rep, CIMPropertyDefinition* next)
+{
+    CIMPropertyDefinition* old = rep->def;
+    rep->def = next;
+    repUnref(old);
+}
+
+// A copy of x without its qualifier at index, which is not copied at all; the others are copied
+// deeply and keep their order. The caller owns the one reference.
+static CIMPropertyDefinition* copyWithoutQualifier(
+    const CIMPropertyDefinition& x, Uint32 index)
+{
+    // Freed again if copying a qualifier throws.
+    std::unique_ptr<CIMPropertyDefinition> made(
+        new CIMPropertyDefinition(x, false, true));
+    for (Uint32 i = 0, n = x.qualifiers.size(); i < n; i++)
+    {
+        if (i != index)
+        {
+            made->qualifiers.add(CIMRepAccess::adopt<CIMQualifier>(
+                new CIMQualifierRep(*x.qualifiers.at(i))));
+        }
+    }
+    return made.release();
+}
+
 CIMPropertyDefinition* CIMPropertyRep::ownDefinition()
 {
-    // Other reps or variant caches share the definition, so this rep switches to a full private
-    // copy and leaves theirs untouched.
-    if (def->refs.load(std::memory_order_acquire) != 1)
-    {
-        CIMPropertyDefinition* mine = new CIMPropertyDefinition(*def, true, true);
-        repUnref(def);
-        def = mine;
-    }
-    else
+    if (heldAlone(def))
     {
         // This rep is the sole holder, but its cached stripped variants would no longer match
         // after the coming change, so they are dropped.
         def->forgetVariants();
     }
+    else
+    {
+        // Other reps or variant caches share the definition, so this rep switches to a full
+        // private copy and leaves theirs untouched.
+        replaceDefinition(this, new CIMPropertyDefinition(*def, true, true));
+    }
     return def;
 }
 
 void CIMPropertyRep::strip(Boolean withQualifiers, Boolean withClassOrigin)
 {
+    const Boolean dropQualifiers =
+        !withQualifiers && def->qualifiers.size() != 0;
+    const Boolean dropClassOrigin =
+        !withClassOrigin && !def->classOrigin.isNull();
     // Nothing would be removed, so def is kept as it is and no reference traffic happens.
-    if ((withQualifiers || def->qualifiers.size() == 0) &&
-        (withClassOrigin || def->classOrigin.isNull()))
-    {
+    if (!dropQualifiers && !dropClassOrigin)
         return;
-    }
-    CIMPropertyDefinition* stripped =
-        CIMPropertyDefinition::share(def, withQualifiers, withClassOrigin);
-    repUnref(def);
-    def = stripped;
+    if (heldAlone(def))
+    {
+        // Nobody else sees the definition, so it is stripped in place. Qualifiers that stay are
+        // the same ones as before, and handles to them still reach this property.
+        def->forgetVariants();
+        if (dropQualifiers)
+            def->qualifiers.clear();
+        if (dropClassOrigin)
+            def->classOrigin.clear();
+        return;
+    }
+    replaceDefinition(this,
+        CIMPropertyDefinition::share(def, withQualifiers, withClassOrigin));
 }
 
 void repDelete(CIMPropertyRep* rep)
@@ -309,8 +356,16 @@
 
 void CIMProperty::setClassOrigin(const CIMName& classOrigin)
 {
+    CIMPropertyRep* rep = checkedRep(_rep);
+    if (classOrigin.isNull())
+    {
+        // Clearing needs no full copy: a shared definition gives way to its variant without class
+        // origin, and one that has none already is kept.
+        rep->strip(true, false);
+        return;
+    }
     // The change goes to a definition this rep holds alone, so sharers keep the old class origin.
-    checkedRep(_rep)->ownDefinition()->classOrigin = classOrigin;
+    rep->ownDefinition()->classOrigin = classOrigin;
 }
 
 Boolean CIMProperty::getPropagated() const
@@ -320,14 +375,29 @@
 
 void CIMProperty::setPropagated(Boolean propagated)
 {
-    checkedRep(_rep)->ownDefinition()->propagated = propagated;
+    CIMPropertyRep* rep = checkedRep(_rep);
+    // Setting the flag to what it is already must not cost a shared definition.
+    if (rep->def->propagated != propagated)
+        rep->ownDefinition()->propagated = propagated;
 }
 
 CIMProperty& CIMProperty::addQualifier(const CIMQualifier& x)
 {
+    CIMPropertyRep* rep = checkedRep(_rep);
     // The qualifier is added to this property's private definition, never to one it shares.
-    CIMPropertyDefinition* def = checkedRep(_rep)->ownDefinition();
-    def->qualifiers.add(x);
+    if (heldAlone(rep->def))
+    {
+        rep->ownDefinition()->qualifiers.add(x);
+    }
+    else
+    {
+        // The copy replaces the shared definition only once it has taken the qualifier, so a
+        // refused one leaves the property sharing as before.
+        std::unique_ptr<CIMPropertyDefinition> mine(
+            new CIMPropertyDefinition(*rep->def, true, true));
+        mine->qualifiers.add(x);
+        replaceDefinition(rep, mine.release());
+    }
     return *this;
 }
 
@@ -358,8 +428,22 @@
     CIMPropertyRep* rep = checkedRep(_rep);
     // The bounds check happens before ownDefinition, so an out-of-range index never causes a
     // definition copy.
-    checkIndex(index, rep->def->qualifiers.size());
-    rep->ownDefinition()->qualifiers.remove(index);
+    const Uint32 count = rep->def->qualifiers.size();
+    checkIndex(index, count);
+    if (count == 1)
+    {
+        // What remains is the definition without qualifiers, which sharers may have in common.
+        rep->strip(false, true);
+    }
+    else if (heldAlone(rep->def))
+    {
+        rep->ownDefinition()->qualifiers.remove(index);
+    }
+    else
+    {
+        // Only the qualifiers that stay are copied.
+        replaceDefinition(rep, copyWithoutQualifier(*rep->def, index));
+    }
 }
 
 Uint32 CIMProperty::getQualifierCount() const
